The mouse-wheel test spells out the same routine twice: empty the window's message log, turn the wheel, then look at the WM_VSCROLL messages. The check on the disabled window reports only a message count, so a failure does not say which scroll codes arrived. Please state that routine once and have both checks compare scroll codes, with the same wheel input and expectations as today.

The loop over the cases does three jobs in its body: it clears `form.log`, sends one `ui::testing::Wheel` event per delta, and reduces the wParam of each WM_VSCROLL message to its low word so that the result can be compared with `c.codes`. The disabled-window check after the loop repeats the first two jobs by hand and then does the third differently, through `form.Count(WM_VSCROLL)`. The cause is simply that the routine has no name, so each use has to remember to clear the log first and chooses its own way of reading the result.

I will give the routine a name, `ScrollCodesOfWheel`, which takes the recording window, the screen point and the deltas and returns the codes. A free function just before the test suits it better than a member of the fixture, because it needs nothing from the fixture and belongs only to the wheel. Another option is to make the disabled window one more row of the case table, but that row would need a flag for disabling the window inside the loop, which adds a branch to a loop that is otherwise uniform. Keeping the disabled check as a separate statement after the loop is clearer.

Take a case with the single delta -240, which is two notches down. The loop now builds a local vector holding `SB_LINEDOWN`, `SB_LINEDOWN`, `SB_ENDSCROLL` and compares it with `c.codes`; with the helper the same vector comes back as the return value and meets the same comparison. For the disabled window the delta is -360. Today a correct run gives a count of 0, and with the helper it gives an empty vector. The two conditions are equivalent, since the helper adds exactly one code per WM_VSCROLL message. If the window did wrongly scroll three lines, the present check would report only the number 4, while the new one would print 1, 1, 1, 8, which shows the direction and the closing `SB_ENDSCROLL`.

One detail of order shifts. The log is cleared before `EnableWindow(FALSE)` today, whereas the helper clears it afterwards, just before the wheel turns. Messages sent directly during the disabling therefore no longer reach the check. I accept that, because the check is about what the wheel does to a disabled window, and anything that the wheel causes still arrives after the clearing. The point is still computed from the same client position, 150, 150.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that every existing case keeps its deltas and expected codes, that `SCOPED_TRACE(c.where)` still names the failing case, and that the disabled window still receives three full notches. The comment about keeping earlier messages out moves into the helper, where it applies to both uses. No further include is needed, because `std::vector` and `LOWORD` are already used here.

@@ -66,6 +66,20 @@
     }
 }
 
+// Turns the wheel at a point of the screen, one event per delta, and returns the scroll codes that
+// `window` got from it, in order.
+std::vector<UINT> ScrollCodesOfWheel(RecordingWnd& window, POINT at, const std::vector<int>& deltas)
+{
+    // Keeps the messages of earlier steps out of the result.
+    window.log.clear();
+    for (int delta : deltas)
+        ui::testing::Wheel(at, delta);
+    std::vector<UINT> codes;
+    for (UINT wParam : window.Of(WM_VSCROLL))
+        codes.push_back(LOWORD(wParam));
+    return codes;
+}
+
 TEST_F(DropDownWheelTest, TheWheelScrollsAWindowWithABarByLines)
 {
     RecordingWnd form;
@@ -99,21 +113,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        // Keeps the messages of the previous case out of this one's comparison.
-        form.log.clear();
-        for (int delta : c.deltas)
-            ui::testing::Wheel(c.at, delta);
-        std::vector<UINT> codes;
-        for (UINT wParam : form.Of(WM_VSCROLL))
-            codes.push_back(LOWORD(wParam));
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(ScrollCodesOfWheel(form, c.at, c.deltas), c.codes);
     }
     // A disabled window (a modal box above it, say) does not scroll.
-    form.log.clear();
     form.EnableWindow(FALSE);
     // Three full notches, enough to scroll three lines if the form were enabled.
-    ui::testing::Wheel(OnScreen(form, 150, 150), -360);
-    EXPECT_EQ(form.Count(WM_VSCROLL), 0);
+    EXPECT_EQ(ScrollCodesOfWheel(form, OnScreen(form, 150, 150), {-360}), std::vector<UINT>{});
 }
 
 }  // namespace
